The thresholds of `--apply-to` must be typed as numbers, even when they are meant to equal a value the rule already holds. Scripts therefore repeat `--min-rate` or `--min-profit`, and a markup that comes from the Telvoro settings has to be looked up first. Please accept `margin-below=margin`, `markup-below=markup`, `price-below=min-rate`, `profit-below=min-profit` and `profit-below=profit`, meaning the rule's value after all options are applied. `min-profit` needs `--min-profit`, and `profit` needs `--mode profit`. A value outside the criterion's range is refused with a German message. The help text should describe this, and numeric thresholds must keep working.

A row criterion on the command line is a name and a threshold, and `ReadCriterion` passes the threshold text straight to `ReadPercent` or `ReadAmount`. Those helpers know only numbers. The common intention behind these criteria is different, though: recalculate the rows that fall short of what the rule itself demands. That threshold is not an independent number, it is the rule's markup, margin, minimum profit or minimum rate.

For amounts, the present form forces the operator to write the same figure twice, as in `--min-rate 0,05 --apply-to price-below=0,05`. If a script changes one of them and forgets the other, the run still succeeds and quietly selects the wrong rows. For the markup it is worse, because `PricingRule` takes its starting markup from the setting `RatingDefaultMargin`. Somebody who relies on that setting has no way to say "below the configured markup" without first finding out what it is.

I want the threshold to accept the name of the rule value it should equal. The names are the ones the options already have, so `NameOf` supplies them and nothing new has to be invented. Such texts cannot collide with valid input, because `ParsePercent` returns nothing for letters, and a word such as `min-rate` is no amount for `ParseCurrency` either.

Each criterion accepts only the value that measures the same thing. A small table pairs `UseOnMarginBelow` with `Margin`, `UseOnMarkupBelow` with `Markup`, `UseOnPriceBelow` with `MinSellRate`, and `UseOnProfitBelow` with both `MinProfit` and `Profit`. A pairing outside the table, say `margin-below=markup`, falls through to the number reader and is refused there as before. Allowing it would mean comparing a margin with a markup, which is never what anybody wants.

The central question is when to look the value up. `--margin` also sets the markup, since `SetMargin` computes markup as margin / (1 - margin). Reading the source from `RuleValues` would therefore miss a markup that follows from `--margin`, and it would also miss one that comes from the settings. The rule holds the right answer in both situations, but only after `SetValues` has run.

I considered calling `SetValues` before the criteria are read, so that `ReadCriterion` could resolve the name on the spot. That would be shorter, but it would judge a stored value before `CheckCombinations` has had its say. With `price-below=min-rate` and no `--min-rate`, the useful message is that `--min-rate` is missing, not a remark about the range of a stored rate the operator never mentioned. So the name is remembered during reading and resolved between `SetValues` and `SetCriteria`.

To remember it, each threshold in `Criteria` becomes a small `Threshold` struct with a value and an optional source. The outer `std::optional` still says whether the criterion was named, so `Any()` and the presence tests in `CheckCombinations` keep their meaning without modification. A separate set of source members beside the existing ones would have forced every presence test to look in two places.

Take `--margin 20 --apply-to markup-below=markup`. Under the present lines, `ReadPercent` gets the text `markup`, finds no percentage and leaves a message in `error_`, so the whole call fails. Under the new lines, the criterion is stored with the source `Markup`. `SetValues` then puts the margin at 0.2, the markup becomes 0.2 / 0.8 = 0.25, and 0.25 is what `SetCriteria` writes as the threshold.

With `--min-rate 0,05 --apply-to price-below=min-rate` the present lines fail in the same way, this time through `ReadAmount`. Afterwards the threshold is the `MinSellRate` amount of 500 units, the same as for `price-below=0,05`. A numeric threshold still goes through `ReadPercent` or `ReadAmount` with the same arguments, and its source stays empty, so the later step leaves it alone.

The profit criterion needs more care because it has two possible sources. The existing check accepts `profit-below` when either `--min-profit` or `--mode profit` is given, which is too loose once a particular value is named. `profit-below=profit` beside `--min-profit` in markup mode would compare against a fixed profit the rule does not use. I therefore require `--mode profit` for `profit` and `--min-profit` for `min-profit`. Both checks stand before the general one, so the message names the one option that is missing. Because `--min-profit` does not go together with `--mode profit`, the message for `min-profit` also points to `profit-below=profit`.

I do not tie `markup` and `margin` to a mode. The rule holds both at all times, and selecting rows below the configured markup while pricing with a fixed profit is a sensible request. `price-below` needs no extra check either, since it already demands `--min-rate`, and that is exactly the value the name refers to.

A value that is valid for its own field need not be valid for the criterion. A margin of 95 % gives a markup of 19, that is 1900 %, and this probably lies above what `UseOnMarkupBelow` accepts. The resolved value is therefore checked against the criterion's own range. A bare „markup“ would not help the reader of that message, so the text shows the name together with the figure, formatted in the reader's locale. Amounts get four decimals there, because `Currency` counts in 1/10000 euro and two decimals could hide the offending part.

This range check is the one check that happens after values have been written to the rule. That is no new kind of risk: `ReadMode` already writes the mode flags before `CheckCombinations` can fail, so `Apply` can already return false with a partly changed rule, and its caller has to cope with that. The comment in `Apply` and the description at the top both say that writing comes after all checks, so both need to be corrected. The help text gains three lines naming the accepted forms, without any placeholder, so the numbering of `%1` and `%2` is not disturbed.

Tests should pin down that `markup-below=markup` follows the markup from the settings, an explicit `--markup`, and a markup derived from `--margin`. For amounts, `price-below=min-rate` and `profit-below=min-profit` should give the same rule as the repeated number, and `profit-below=profit` should work with `--mode profit`. On the refusing side, I would cover `profit-below=profit` without that mode, `profit-below=min-profit` without `--min-profit`, `price-below=min-rate` without `--min-rate`, the mismatched `margin-below=markup`, and a derived value outside the criterion's range.

@@ -3,8 +3,9 @@
  * AddRuleOptions registers the options on a parser, RuleOptionsUsage builds their help text with
  * each field's allowed range, and ApplyRuleOptions reads them through a RuleOptionReader. The
  * reader takes the values, then the mode, then each --apply-to criterion, and checks combinations
- * the window's switches never offer. Only after that does it write values and criteria into the
- * rule; the first problem stops the reading and becomes the error message.
+ * the window's switches never offer. Only after that does it write the values into the rule, take
+ * over the thresholds that name one of the rule's own values, and write the criteria; the first
+ * problem stops the reading and becomes the error message.
  */
 #include "cli/ruleoptions.h"
 
@@ -86,13 +87,46 @@
     return error.isEmpty() ? value : std::nullopt;
 }
 
+// The rule's own values a criterion accepts by name in place of a number, as in
+// --apply-to price-below=min-rate.
+struct ThresholdSource {
+    RuleFieldId criterion;
+    RuleFieldId source;
+};
+
+constexpr ThresholdSource kThresholdSources[] = {
+    {UseOnMarginBelow, Margin},
+    {UseOnMarkupBelow, Markup},
+    {UseOnProfitBelow, MinProfit},
+    {UseOnProfitBelow, Profit},
+    {UseOnPriceBelow, MinSellRate},
+};
+
+// The field the text names as source for this criterion; nothing for any other text.
+std::optional<RuleFieldId> SourceNamed(const QString &text, RuleFieldId criterion)
+{
+    for (const ThresholdSource &entry : kThresholdSources) {
+        if (entry.criterion == criterion && text == NameOf(entry.source))
+            return entry.source;
+    }
+    return std::nullopt;
+}
+
+// A criterion's threshold. With a source, the value is filled in only after the rule has its
+// values.
+template <typename Value>
+struct Threshold {
+    Value value{};
+    std::optional<RuleFieldId> source;
+};
+
 // The row criteria of --apply-to, each with its threshold where it has one.
 struct Criteria {
     bool all = false;
-    std::optional<double> marginBelow;
-    std::optional<double> markupBelow;
-    std::optional<Currency> profitBelow;
-    std::optional<Currency> priceBelow;
+    std::optional<Threshold<double>> marginBelow;
+    std::optional<Threshold<double>> markupBelow;
+    std::optional<Threshold<Currency>> profitBelow;
+    std::optional<Threshold<Currency>> priceBelow;
 
     // True when at least one criterion was named, all included.
     bool Any() const { return all || marginBelow || markupBelow || profitBelow || priceBelow; }
@@ -159,13 +193,13 @@
     // Thresholds are written only for named criteria; the others keep their stored thresholds
     // while switched off.
     if (criteria.marginBelow)
-        SetPercentValue(rule, UseOnMarginBelow, *criteria.marginBelow);
+        SetPercentValue(rule, UseOnMarginBelow, criteria.marginBelow->value);
     if (criteria.markupBelow)
-        SetPercentValue(rule, UseOnMarkupBelow, *criteria.markupBelow);
+        SetPercentValue(rule, UseOnMarkupBelow, criteria.markupBelow->value);
     if (criteria.profitBelow)
-        SetAmountValue(rule, UseOnProfitBelow, *criteria.profitBelow);
+        SetAmountValue(rule, UseOnProfitBelow, criteria.profitBelow->value);
     if (criteria.priceBelow)
-        SetAmountValue(rule, UseOnPriceBelow, *criteria.priceBelow);
+        SetAmountValue(rule, UseOnPriceBelow, criteria.priceBelow->value);
 }
 
 // Reads the options one after another; the first problem ends the reading
@@ -183,8 +217,13 @@
     bool ReadAmountOption(RuleFieldId id, std::optional<Currency> &value);
     bool ReadValues(RuleValues &values);
     bool ReadMode(PricingRule &rule);
+    std::optional<Threshold<double>> ReadPercentThreshold(const QString &option, const QString &text, RuleFieldId id);
+    std::optional<Threshold<Currency>> ReadAmountThreshold(const QString &option, const QString &text, RuleFieldId id);
     bool ReadCriterion(const QString &text, Criteria &criteria);
     bool CheckCombinations(const RuleValues &values, const Criteria &criteria, bool profitMode);
+    bool TakePercentFromRule(const PricingRule &rule, RuleFieldId id, std::optional<Threshold<double>> &threshold);
+    bool TakeAmountFromRule(const PricingRule &rule, RuleFieldId id, std::optional<Threshold<Currency>> &threshold);
+    bool TakeThresholdsFromRule(const PricingRule &rule, Criteria &criteria);
     bool Fail(const QString &message)
     {
         error_ = message;
@@ -250,6 +289,30 @@
     rule.UseMargin = name == kMargin;
     rule.UseProfit = name == kProfit;
     return true;
+}
+
+// The threshold as a number, or the field it is to be taken from. No value means that error_ is
+// set.
+std::optional<Threshold<double>> RuleOptionReader::ReadPercentThreshold(const QString &option, const QString &text,
+                                                                        RuleFieldId id)
+{
+    if (const std::optional<RuleFieldId> source = SourceNamed(text, id))
+        return Threshold<double>{0.0, source};
+    const std::optional<double> value = ReadPercent(option, text, id, locale_, error_);
+    if (!value)
+        return std::nullopt;
+    return Threshold<double>{*value, std::nullopt};
+}
+
+std::optional<Threshold<Currency>> RuleOptionReader::ReadAmountThreshold(const QString &option, const QString &text,
+                                                                         RuleFieldId id)
+{
+    if (const std::optional<RuleFieldId> source = SourceNamed(text, id))
+        return Threshold<Currency>{Currency(), source};
+    const std::optional<Currency> value = ReadAmount(option, text, id, locale_, error_);
+    if (!value)
+        return std::nullopt;
+    return Threshold<Currency>{*value, std::nullopt};
 }
 
 bool RuleOptionReader::ReadCriterion(const QString &text, Criteria &criteria)
@@ -287,13 +350,13 @@
     if (name == kAll)
         criteria.all = true;
     else if (name == kMarginBelow)
-        criteria.marginBelow = ReadPercent(option, value, UseOnMarginBelow, locale_, error_);
+        criteria.marginBelow = ReadPercentThreshold(option, value, UseOnMarginBelow);
     else if (name == kMarkupBelow)
-        criteria.markupBelow = ReadPercent(option, value, UseOnMarkupBelow, locale_, error_);
+        criteria.markupBelow = ReadPercentThreshold(option, value, UseOnMarkupBelow);
     else if (name == kProfitBelow)
-        criteria.profitBelow = ReadAmount(option, value, UseOnProfitBelow, locale_, error_);
+        criteria.profitBelow = ReadAmountThreshold(option, value, UseOnProfitBelow);
     else
-        criteria.priceBelow = ReadAmount(option, value, UseOnPriceBelow, locale_, error_);
+        criteria.priceBelow = ReadAmountThreshold(option, value, UseOnPriceBelow);
     return error_.isEmpty();
 }
 
@@ -320,6 +383,13 @@
         return Fail(QStringLiteral("--apply-to all schließt weitere Kriterien aus."));
     if (criteria.marginBelow && criteria.markupBelow)
         return Fail(QStringLiteral("--apply-to margin-below und --apply-to markup-below schließen einander aus."));
+    // A profit taken from the rule must be the one the rule uses; these messages name the one
+    // option that is missing, so they come before the general one.
+    if (criteria.profitBelow && criteria.profitBelow->source == Profit && !profitMode)
+        return Fail(QStringLiteral("--apply-to profit-below=profit verlangt --mode profit."));
+    if (criteria.profitBelow && criteria.profitBelow->source == MinProfit && !values.minProfit)
+        return Fail(QStringLiteral("--apply-to profit-below=min-profit verlangt --min-profit "
+                                   "(mit --mode profit: profit-below=profit)."));
     if (criteria.profitBelow && !values.minProfit && !profitMode)
         return Fail(QStringLiteral("--apply-to profit-below verlangt --min-profit oder --mode profit."));
     if (criteria.priceBelow && !values.minRate)
@@ -327,12 +397,48 @@
     return true;
 }
 
+// Fills in a threshold that names one of the rule's values. The value was valid for its own field,
+// but the criterion's range can be narrower, so it is checked again here.
+bool RuleOptionReader::TakePercentFromRule(const PricingRule &rule, RuleFieldId id,
+                                           std::optional<Threshold<double>> &threshold)
+{
+    if (!threshold || !threshold->source)
+        return true;
+    threshold->value = PercentValue(rule, *threshold->source);
+    if (DefinitionOf(id).range.Contains(threshold->value))
+        return true;
+    const QString text = NameOf(*threshold->source) + QStringLiteral(" = ") + FormatPercent(threshold->value, locale_);
+    return Fail(OutOfRange(QStringLiteral("--apply-to ") + NameOf(id), text, id));
+}
+
+bool RuleOptionReader::TakeAmountFromRule(const PricingRule &rule, RuleFieldId id,
+                                          std::optional<Threshold<Currency>> &threshold)
+{
+    if (!threshold || !threshold->source)
+        return true;
+    threshold->value = AmountValue(rule, *threshold->source);
+    if (DefinitionOf(id).range.Contains(threshold->value.ToDouble()))
+        return true;
+    // Four decimals show the amount exactly.
+    const QString text =
+        NameOf(*threshold->source) + QStringLiteral(" = ") + FormatCurrency(threshold->value, locale_, 4);
+    return Fail(OutOfRange(QStringLiteral("--apply-to ") + NameOf(id), text, id));
+}
+
+bool RuleOptionReader::TakeThresholdsFromRule(const PricingRule &rule, Criteria &criteria)
+{
+    return TakePercentFromRule(rule, UseOnMarginBelow, criteria.marginBelow)
+           && TakePercentFromRule(rule, UseOnMarkupBelow, criteria.markupBelow)
+           && TakeAmountFromRule(rule, UseOnProfitBelow, criteria.profitBelow)
+           && TakeAmountFromRule(rule, UseOnPriceBelow, criteria.priceBelow);
+}
+
 bool RuleOptionReader::Apply(PricingRule &rule)
 {
     RuleValues values;
     Criteria criteria;
     // ReadMode writes the mode flags into the rule before CheckCombinations reads UseProfit from
-    // it. Values and criteria are held aside and written only after every check passes.
+    // it. Values and criteria are held aside until the combinations are checked.
     if (!ReadValues(values) || !ReadMode(rule))
         return false;
     // Every --apply-to given is read in turn, in command-line order.
@@ -343,6 +449,10 @@
     if (!CheckCombinations(values, criteria, rule.UseProfit))
         return false;
     SetValues(values, rule);
+    // Only now does the rule hold the values a threshold can name, for example the markup that
+    // follows from --margin or comes from the settings.
+    if (!TakeThresholdsFromRule(rule, criteria))
+        return false;
     SetCriteria(criteria, rule);
     return true;
 }
@@ -406,6 +516,9 @@
                     range(RoundUp), range(UseOnMarginBelow), range(UseOnMarkupBelow))
            + QStringLiteral("      profit-below=EUR  Profit unter EUR, %1 (mit --min-profit oder --mode profit)\n"
                             "      price-below=EUR   VK-Preis unter EUR, %2 (mit --min-rate)\n"
+                            "      Statt einer Zahl gilt auch der Wert der Regel selbst: margin-below=margin,\n"
+                            "      markup-below=markup, price-below=min-rate, profit-below=min-profit oder,\n"
+                            "      mit --mode profit, profit-below=profit\n"
                             "  PCT: 60, 60% oder 60,0%   EUR: 0,05 oder 0.05 oder \"0,05 €\"\n")
                  .arg(range(UseOnProfitBelow), range(UseOnPriceBelow));
 }
